The protocol tests barely pin down the `changes` command and the change feed's share of the responses. Nothing states which malformed `changes` requests are refused, how its array form is ordered, that absent fields read as null, or that odd values in its number fields still decode. The data of a `changes` answer and the feed figures in the server status are also unchecked. Please cover these cases, along with the encoding of a `changes` request that sets no field, so that a codec change cannot silently alter what clients of the feed send or receive.

The need comes from how `changes` differs from the other commands. Its description declares five fields, `after`, `limit`, `wait_ms`, `filter` and `skip`, and all of them are optional. Four of them take any JSON value, because the executor checks the numbers itself and names the field it refuses. That is a different contract from `limit` in `page`, where the codec refuses a wrong literal. A round trip elsewhere in these tests probably covers the ordinary object form, but a round trip says nothing about refusals or about the array form, since the encoder writes objects.

In the table of refused requests, the entries just before the nesting limit cover `update_many`, `delete_many`, `distinct` and `drop`, and then the table moves on to nesting. `changes` belongs in that group, because it has fields and is therefore closed. I want four entries for it: an unknown key, a repeated key, an array that stops one value short, and an array with one value too many.

The short array deserves the most care. The field vocabulary distinguishes a field that is merely optional from one that was appended to a command after its first form, and only an appended field may be left off the end of the array form. `skip` in `changes` is optional and not appended, so `["changes",7,5,null,null]` has to be refused even though its object counterpart without `skip` is fine. If someone later marks the field as appended, the new entry fails and forces that decision to be made openly.

For the accepted array form, I extend the test that already ends with `create` in its array form, because order is exactly what that test is about. The example is `["changes",7,5,250,{"n":1},2]`. All the values differ, so swapping any two fields in the description changes a result: `after` reads 7, `limit` 5, `wait_ms` 250, `filter` the object and `skip` 2. Today those lines check only that `create` yields `NamespaceKind::Warren`, so a reordering of the `changes` fields goes unnoticed there.

Absent and null need their own test. `{"op":"changes"}`, the same object with five explicit nulls, and the array with five nulls should give the same command, with every value null and no filter refusal recorded. Checking the three spellings in one loop keeps the rule readable, and streaming the text into the failure message shows which spelling broke.

The values left to the executor are the least obvious part. I put the same text into `after`, `limit`, `wait_ms` and `skip` and compare each member with what `Json::parse` gives for it. The texts are -1, 1.5, the string "5", the array `[1]` and 18446744073709551615. For -1, a codec that treated these fields like a page limit would refuse the whole request, and the client would get a bare `bad_frame` instead of a message naming the field. With the new test, that regression shows up as a failed decode.

I leave 18446744073709551616 out of that loop. It fits neither 64-bit kind, so it is read as a floating-point number and also raises the wide-integer flag, which is a separate rule about writes. The largest unsigned value is enough to show that the top of the range arrives intact.

A key repeated inside the filter behaves differently from a key repeated in the command. The first is not a decoding fault: the decoder records a refusal text and the executor fails with it later. For `["changes",7,null,null,{"a":1,"a":2},null]` I expect `after` to be 7 still and `filter_refusal` to hold "repeated key a in filter at top level". The codec has one reader per kind of field, so this text should match the one the other filtered commands record. Pinning it next to the number values keeps the two kinds of deferred refusal together.

On the encoding side, the test for sorted keys and null optionals ends with `Stats{}`, which has no fields at all. A default `Changes{}` is the opposite extreme, since every field is optional and empty. The expected text lists `after`, `filter`, `limit`, `op`, `skip` and `wait_ms` in byte order, with null for all but `op`. It also confirms from the writing side that `skip` is not an appended field, because an empty appended field would be left out of the text.

The answer to `changes` is handed over as already written text, not as a `Json` value. I therefore build a page with one put and one delete from generation 8, send it through `success`, `encode_response` and `decode_response`, and look at the data a client would see. The put carries its document as an object, the delete has no `document` key, `next` is 8 and there is no `skip`. Then I drop the delete and set `skip` to 1, which describes a reader that stopped inside the commit, and expect the data to carry that 1. Without it, a client would resume after generation 8 and miss the delete.

I do not assert the wording of `kind`, because the declarations I rely on do not spell out its values. A check on that text should wait until the writer has been consulted. Comparing the data as parsed JSON, and not as one long string, also leaves key order to the tests that are about key order.

The server status test checks `max_request_bytes` and `max_document_bytes` and stops there. I add a neighbouring test that fills the feed figures with 3 changes, 512 bytes, oldest generation 41 and 2 waiting readers, then compares the whole `feed` object. Four distinct numbers catch crossed counters. The page's changes are held by shared pointers, so the test needs the `<memory>` header, and the comment at the top should mention the feed data in its description of the last group. No production code has to change for any of this.

@@ -5,12 +5,14 @@
  * every prefix and random byte corruptions of real messages. parse_message is checked against a
  * reference reader built on nlohmann's SAX DOM parser that tracks depth, repeated keys and
  * integers too wide for 64 bits. A last group checks usage_data's row bound,
- * encode_response_within's size replacement and server_data.
+ * encode_response_within's size replacement, server_data with the change feed's figures, and
+ * changes_data.
  */
 #include "server/protocol.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -139,6 +141,11 @@
       {"delete_many array without filter", envelope(R"(["delete_many"])")},
       {"distinct without path", envelope(R"({"op":"distinct","filter":{}})")},
       {"drop kind collection", envelope(R"({"op":"drop","kind":"collection","name":"d"})")},
+      // changes is closed too. All its fields are optional, but its array form has all five.
+      {"changes extra key", envelope(R"({"op":"changes","after":7,"x":1})")},
+      {"changes key twice", envelope(R"({"op":"changes","skip":1,"skip":2})")},
+      {"changes array without skip", envelope(R"(["changes",7,5,null,null])")},
+      {"changes array with extra", envelope(R"(["changes",7,5,null,null,2,1])")},
       // Nesting: 127 levels in all is the most.
       {"nesting 128", envelope(R"({"op":"put","id":"a","document":)" + nested_arrays(126) + "}")},
       // The operations of a write.
@@ -304,6 +311,49 @@
   // create's array form gives kind, then name.
   const Create create = std::get<Create>(decode_ok(envelope(R"(["create","warren","w"])")).command);
   EXPECT_EQ(create.kind, NamespaceKind::Warren);
+  // changes gives after, limit, wait_ms, filter, then skip.
+  const Changes changes =
+      std::get<Changes>(decode_ok(envelope(R"(["changes",7,5,250,{"n":1},2])")).command);
+  EXPECT_EQ(changes.after, 7);
+  EXPECT_EQ(changes.limit, 5);
+  EXPECT_EQ(changes.wait_ms, 250);
+  EXPECT_EQ(changes.filter, Json::parse(R"({"n":1})"));
+  EXPECT_EQ(changes.skip, 2);
+}
+
+// Absent fields, explicit nulls and an array of nulls all give the same empty Changes.
+TEST(DecodeRequest, ChangesWithoutFieldsEqualsChangesWithNulls) {
+  for (const char* text :
+       {R"({"op":"changes"})",
+        R"({"op":"changes","after":null,"limit":null,"wait_ms":null,"filter":null,"skip":null})",
+        R"(["changes",null,null,null,null,null])"}) {
+    const Changes changes = std::get<Changes>(decode_ok(envelope(text)).command);
+    EXPECT_TRUE(changes.after.is_null() && changes.limit.is_null() && changes.wait_ms.is_null())
+        << text;
+    EXPECT_TRUE(changes.filter.is_null() && changes.skip.is_null()) << text;
+    EXPECT_FALSE(changes.filter_refusal.has_value()) << text;
+  }
+}
+
+// The executor names the field it refuses, so any JSON value must get through decoding in the
+// number fields of changes, and a key repeated in its filter is only recorded.
+TEST(DecodeRequest, ChangesValuesAreLeftToTheExecutor) {
+  for (const char* text : {"-1", "1.5", R"("5")", "[1]", "18446744073709551615"}) {
+    const std::string v(text);
+    const Changes changes = std::get<Changes>(
+        decode_ok(envelope(R"({"op":"changes","after":)" + v + R"(,"limit":)" + v +
+                           R"(,"wait_ms":)" + v + R"(,"skip":)" + v + "}"))
+            .command);
+    const Json expected = Json::parse(v);
+    EXPECT_EQ(changes.after, expected) << text;
+    EXPECT_EQ(changes.limit, expected) << text;
+    EXPECT_EQ(changes.wait_ms, expected) << text;
+    EXPECT_EQ(changes.skip, expected) << text;
+  }
+  const Changes repeated = std::get<Changes>(
+      decode_ok(envelope(R"(["changes",7,null,null,{"a":1,"a":2},null])")).command);
+  EXPECT_EQ(repeated.after, 7);
+  EXPECT_EQ(repeated.filter_refusal, "repeated key a in filter at top level");
 }
 
 // The envelope object, the command object and 125 nested arrays make 127 levels, the most
@@ -448,6 +498,9 @@
   EXPECT_EQ(encode_request(Put{"a", Json::parse(R"({"z":"/\u0001","a":1})")}),
             R"({"command":{"document":{"a":1,"z":"/\u0001"},"id":"a","op":"put"},"version":1})");
   EXPECT_EQ(encode_request(Stats{}), R"({"command":{"op":"stats"},"version":1})");
+  EXPECT_EQ(encode_request(Changes{}),
+            R"({"command":{"after":null,"filter":null,"limit":null,"op":"changes","skip":null,)"
+            R"("wait_ms":null},"version":1})");
 }
 
 // The response envelope keeps a fixed order (version, ok, data, error) while data's keys are
@@ -822,5 +875,36 @@
   EXPECT_EQ(data["max_document_bytes"], 1'000);
 }
 
+// Four different numbers, so that crossed counters show.
+TEST(ServerData, CarriesTheFeedsFigures) {
+  ServerFigures figures;
+  figures.feed = FeedFigures{3, 512, 41, 2};
+  EXPECT_EQ(server_data(figures)["feed"],
+            Json::parse(R"({"bytes":512,"changes":3,"oldest":41,"waiting":2})"));
+}
+
+// Read back as a client does: only a put carries its document, and skip appears only when the next
+// read goes on inside a commit.
+TEST(ChangesData, DocumentsForPutsAndSkipInsideACommit) {
+  const Change put{8, 0, false, ChangeKind::Put, "w", "d", "a", R"({"id":"a","n":1})"};
+  const Change removed{8, 1, true, ChangeKind::Delete, "w", "d", "b", ""};
+  ChangesPage page;
+  page.changes = {std::make_shared<const Change>(put), std::make_shared<const Change>(removed)};
+  page.next = FeedPosition{8, 0};
+  const auto response = decode_response(encode_response(success(changes_data(page))));
+  ASSERT_TRUE(response.has_value());
+  const Json& data = response->data;
+  ASSERT_EQ(data["changes"].size(), 2u);
+  EXPECT_EQ(data["changes"][0]["document"], Json::parse(put.document));
+  EXPECT_EQ(data["changes"][1]["id"], Json("b"));
+  EXPECT_FALSE(data["changes"][1].contains("document"));
+  EXPECT_EQ(data["next"], 8);
+  EXPECT_FALSE(data.contains("skip"));
+  // Without the delete, the reader has seen one change of generation 8.
+  page.changes.pop_back();
+  page.next.skip = 1;
+  EXPECT_EQ(Json::parse(changes_data(page).text)["skip"], 1);
+}
+
 }  // namespace
 }  // namespace tovik::server
